The graph tests judge a participant's announcement only against bytes that `detail::EntitiesInfo` serializes itself, so a mistake in that class, such as readers listed as writers, could sit on both sides of the comparison and go unnoticed. The concurrency test is weaker still: it looks at one byte of the node count and never at which nodes were announced.

The tests should also check what the announcements really say: the participant's gid and each node's namespace, name, reader gids and writer gids, established independently of `EntitiesInfo`. The existing byte comparisons in `announces` should stay.

The fixture's `announces` helper takes samples from the discovery reader until the newest one equals `expected.serialize()`. `expected` is a `detail::EntitiesInfo` that the test fills with the same calls it makes on the participant. That proves the participant sent what `EntitiesInfo` produces for those calls, but not that the result is a correct description of the graph.

The participant probably builds its own announcement with `EntitiesInfo` too, since that class is described as this participant's part of the graph. If so, both sides of the comparison come from one implementation. Suppose `add_endpoint` put a reader's gid in the writer list: the announced bytes and the expected bytes would be wrong in the same way, and `latest == wanted` would still hold.

`ConcurrentChangesEndWithTheLatestState` does not use `EntitiesInfo`, but it checks very little. Four threads add 25 nodes each, and the test then compares `latest[28]` with 100. That is the low byte of the node count and nothing more. If `n2_7` were missing and `n2_8` were listed twice, the count would still be 100 and the test would pass. Even a count of 356 has the low byte 100.

What I need is a second opinion on the bytes, so I want a small decoder in the test that shares no code with `EntitiesInfo`. The format is simple enough for that. After the 4-byte encapsulation header come the 24-byte participant gid and a 32-bit node count; each node then has a namespace string, a name string, a counted list of reader gids and a counted list of writer gids. The existing use of index 28 agrees with this, because 4 plus 24 is 28.

I considered deserializing into the generated `ParticipantEntitiesInfo` message instead. That would save some lines, but it would probably go through the same type support as `serialize()`, so a layout mistake could cancel out again. Hard-coded byte arrays would be independent as well, but the gids differ from run to run and the arrays would be unpleasant to read. A decoder of a few dozen lines keeps the checks both independent and legible.

The decoder has to respect CDR alignment. Every 32-bit number starts at a multiple of 4, counted from the end of the encapsulation header, and since that header is itself 4 bytes long, rounding the position in the whole sample gives the same result. A string's length includes its terminating zero, which must not end up in the decoded name. Gids are plain octets and need no alignment. I read numbers as little-endian, which the present check on byte 28 already assumes, because it finds 100 in the first byte of the count.

The announcement of the single node `talker` in `/` shows how this works. The count 1 is at position 28 and the namespace length 2 at 32, followed by the slash and its zero up to position 38. The next number is read at 40 and is 7, for `talker` and its zero, which end at 51. The reader count is then at 52 and the writer count at 56, so the sample is 60 bytes long. Today the test only knows that these 60 bytes equal another 60 bytes. With the decoder it also knows that they mean one node, `/` and `talker`, with two empty gid lists.

For the decoded nodes I prefer a tuple of namespace, name, readers and writers to a struct of my own. Tuples come with equality and ordering, and the test framework can print them, so a mismatch shows names and gids instead of a dump of raw memory. The order of the four parts is not obvious from the type, so it needs a comment. The participant's gid stays outside the tuple, since it belongs to the whole announcement.

The fixture has to keep the matching sample so that a test can decode it after `announces` returns. If `latest` becomes a member, there is a trap in `LateObserverGetsTheLatestState`: that test replaces the reader and calls `announces(expected)` again with an unchanged state. A leftover sample from the first reader would satisfy the second call at once, and the late reader would no longer be tested. `announces` therefore has to clear `latest` before it starts waiting, which keeps the meaning of the present local variable.

The byte comparison stays in place and comes first. It tells a test that the announcement has reached the wanted state, and the decoded checks then look at that very sample. In `AnnouncesNodesAndEndpointsAsTheyChange` there are three such states. The second is the most telling one: `talker` must carry only the writer's gid, and `listener` in `/tools` only the reader's gid. Swapped lists pass there today and would fail with the decoded check. In the third state, `talker` and its writer are gone and `listener` remains without endpoints.

The expected gids come from `Guid::to_gid()`, which is documented as the 16-byte GUID followed by eight zero bytes. I compare the participant's gid in the same helper that returns the nodes, so every test that looks at node contents checks the sender as well. The polling loop of the concurrency test should decode without that comparison, because a failed expectation inside a loop that is still waiting would be recorded even if the right sample arrived a moment later.

For the concurrency test I can write down all 100 nodes in advance, from `n0_0` to `n3_24`, each in `/` and without endpoints. The order across threads is not fixed, so both lists have to be sorted before they are compared. The wait then uses the full decoded count instead of one byte. The 200 ms pause and the second round of taking samples stay, because they catch an older state that arrives after the complete one. In the example with `n2_7` missing and `n2_8` doubled, the present check accepts the count of 100, while the comparison of the sorted lists fails.

A sample that ends too early should not make the decoder read past its end. Using `at()` for every byte turns that case into `std::out_of_range`, which the test framework reports as a failure of the running test. The waiting condition must also skip decoding while nothing has arrived, since an empty `latest` is normal in the first moments and must not count as an error.

All of this should hold for the program as it stands. Nodes are documented to appear in the order in which they were added, so the late observer's check can expect `first` before `second` without sorting. The changes stay within the tests, and no QoS setting, topic name or timing is affected.

@@ -17,7 +17,13 @@
 // What a participant tells the ROS graph: its user data and ros_discovery_info.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "client_layer/rmw/transport.hpp"
 #include "dds/dds.h"
@@ -38,6 +44,62 @@
   return qos;
 }
 
+using Gid = std::array<std::uint8_t, RMW_GID_STORAGE_SIZE>;
+// A node's namespace, name, reader gids and writer gids.
+using AnnouncedNode = std::tuple<std::string, std::string, std::vector<Gid>, std::vector<Gid>>;
+using AnnouncedNodes = std::vector<AnnouncedNode>;
+
+struct Announcement
+{
+  Gid participant{};
+  AnnouncedNodes nodes;
+};
+
+// Decodes a ParticipantEntitiesInfo sample (little-endian CDR) without EntitiesInfo, so that
+// a mistake there cannot hide on both sides of a comparison. Throws std::out_of_range when
+// the sample ends early.
+Announcement decode(const std::vector<std::uint8_t> & sample)
+{
+  std::size_t position = 4;  // after the encapsulation header
+  const auto number = [&] {
+    position = (position + 3) / 4 * 4;
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      value |= static_cast<std::uint32_t>(sample.at(position++)) << shift;
+    }
+    return value;
+  };
+  const auto text = [&] {
+    std::string value;
+    for (std::uint32_t left = number(); left > 0; left--) {
+      value.push_back(static_cast<char>(sample.at(position++)));
+    }
+    return std::string(value.c_str());  // without the terminating zero
+  };
+  const auto gids = [&](std::uint32_t count) {
+    std::vector<Gid> values;
+    for (; count > 0; count--) {
+      Gid gid{};
+      for (auto & byte : gid) {
+        byte = sample.at(position++);
+      }
+      values.push_back(gid);
+    }
+    return values;
+  };
+
+  Announcement announcement;
+  announcement.participant = gids(1).front();
+  for (std::uint32_t left = number(); left > 0; left--) {
+    const std::string node_namespace = text();
+    const std::string name = text();
+    const std::vector<Gid> readers = gids(number());
+    const std::vector<Gid> writers = gids(number());
+    announcement.nodes.emplace_back(node_namespace, name, readers, writers);
+  }
+  return announcement;
+}
+
 class GraphTest : public ::testing::Test
 {
 protected:
@@ -45,15 +107,31 @@
   bool announces(const detail::EntitiesInfo & expected)
   {
     const auto wanted = expected.serialize();
-    std::vector<std::uint8_t> latest;
+    latest.clear();  // only samples taken from now on count
     return wait_until([&] {
-      std::vector<std::uint8_t> sample;
-      while (reader->take(sample)) {
-        latest = sample;
-      }
+      take_latest();
       return latest == wanted;
     });
   }
+
+  // Takes every sample that has arrived and keeps the newest in `latest`.
+  void take_latest()
+  {
+    std::vector<std::uint8_t> sample;
+    while (reader->take(sample)) {
+      latest = sample;
+    }
+  }
+
+  // The nodes in `latest`, which must be an announcement of `announcer`.
+  AnnouncedNodes announced_nodes()
+  {
+    const Announcement announcement = decode(latest);
+    EXPECT_EQ(announcement.participant, announcer->guid().to_gid());
+    return announcement.nodes;
+  }
+
+  std::vector<std::uint8_t> latest;
 
   std::shared_ptr<Participant> announcer = Participant::create(test::test_domain_id());
   std::shared_ptr<Participant> observer = Participant::create(test::test_domain_id());
@@ -98,6 +176,7 @@
   announcer->add_node("/", "talker");
   expected.add_node("/", "talker");
   ASSERT_TRUE(announces(expected));
+  EXPECT_EQ(announced_nodes(), (AnnouncedNodes{{"/", "talker", {}, {}}}));
 
   RawWriter writer(announcer, "rt/chatter", test::kBytesType, rmw_qos_profile_default);
   announcer->add_writer("/", "talker", writer.guid());
@@ -108,12 +187,16 @@
   announcer->add_reader("/tools", "listener", sub.guid());
   expected.add_endpoint("/tools", "listener", sub.guid(), true);
   ASSERT_TRUE(announces(expected));
+  const AnnouncedNode talker{"/", "talker", {}, {writer.guid().to_gid()}};
+  const AnnouncedNode listener{"/tools", "listener", {sub.guid().to_gid()}, {}};
+  EXPECT_EQ(announced_nodes(), (AnnouncedNodes{talker, listener}));
 
   announcer->remove_reader("/tools", "listener", sub.guid());
   expected.remove_endpoint("/tools", "listener", sub.guid(), true);
   announcer->remove_node("/", "talker");
   expected.remove_node("/", "talker");
   ASSERT_TRUE(announces(expected));
+  EXPECT_EQ(announced_nodes(), (AnnouncedNodes{{"/tools", "listener", {}, {}}}));
 }
 
 TEST_F(GraphTest, LateObserverGetsTheLatestState)
@@ -129,6 +212,8 @@
       observer, detail::kDiscoveryTopicName, detail::kDiscoveryTypeName, discovery_reader_qos(),
       nullptr);
   ASSERT_TRUE(announces(expected));
+  EXPECT_EQ(
+      announced_nodes(), (AnnouncedNodes{{"/", "first", {}, {}}, {"/", "second", {}, {}}}));
 }
 
 TEST_F(GraphTest, ConcurrentChangesEndWithTheLatestState)
@@ -144,22 +229,24 @@
   for (auto & thread : threads) {
     thread.join();
   }
-  const auto wanted_count = 100u;
-  std::vector<std::uint8_t> latest;
+  AnnouncedNodes wanted;
+  for (int t = 0; t < 4; t++) {
+    for (int i = 0; i < 25; i++) {
+      const std::string name = "n" + std::to_string(t) + "_" + std::to_string(i);
+      wanted.push_back(AnnouncedNode{"/", name, {}, {}});
+    }
+  }
   ASSERT_TRUE(wait_until([&] {
-    std::vector<std::uint8_t> sample;
-    while (reader->take(sample)) {
-      latest = sample;
-    }
-    // node count right after the 24-byte gid
-    return latest.size() > 32 && latest[28] == wanted_count;
+    take_latest();
+    return !latest.empty() && decode(latest).nodes.size() == wanted.size();
   }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::vector<std::uint8_t> sample;
-  while (reader->take(sample)) {
-    latest = sample;
-  }
-  EXPECT_EQ(latest[28], wanted_count);
+  take_latest();
+  AnnouncedNodes nodes = announced_nodes();
+  // The order across threads is not fixed.
+  std::sort(nodes.begin(), nodes.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(nodes, wanted);
 }
 
 }  // namespace
